The two entries on the mode selection screen are spelled out separately, and two facts about them are kept in step only by comments. The line under a mode button sits at a fixed distance that has to be changed by hand whenever the button height changes, and the name where the focus starts has to repeat the career button's name. Describe the modes in one place, so that the line's position follows the button height and the starting focus follows the first mode. The screen must look and behave exactly as it does now.

The screen offers two modes, and buildRampageModeSelectionScene makes each with its own modeButton call that passes a name, a position, a caption, a note and a lambda. Inside modeButton the size glm::vec2(5.2f, 1.6f) and the note offset glm::vec2(0.0f, -1.3f) are separate literals. The comment above the offset admits that they belong together: half the height is 0.8, and whoever changes the height must also change the 1.3.

The second coupling is at the end of the function. MenuFocus::addTo receives the literal "CareerButton", and a comment says that it must match the name given to the career button earlier. If someone renames the button and misses that line, it still compiles, because startOrder is just a list of strings. The focus then probably starts on whichever button the navigator picks without a rank. Nothing points at the cause, so I want the code to keep both facts in step instead of comments.

I put the modes in a table, kModes, whose entries hold the name, position, caption, note and the ModeSelectionScript method that a tap calls. A loop passes each entry to modeButton, and the focus takes its name from kModes[0]. A shared constant for the career button's name would be smaller, but it would fix only the second coupling and leave the two calls with their nearly identical lambdas. The table also makes the order meaningful: the first entry is where the focus starts, and the table's comment says so.

For the action I store a pointer to member function rather than a std::function in each entry. The script exists only once the scene is being built, so a namespace-scope table cannot hold a closure over it. modeButton receives the gm::Ref to the script and builds the closure itself. That closure still tests the Ref on every tap before it calls the method, so a tap stays harmless once the script is destroyed. CareerMode and FreeMode are public, take no arguments and are not overloaded, so taking their addresses is unambiguous. The Back button is not a mode: it has another size and look and no note, so it keeps its own call.

The note position now comes from the button size. kModeSize holds 5.2 by 1.6, and kNoteGap is 0.5, the distance from the button's lower edge to the middle of the note. With the current height the drop is 1.6 * 0.5 + 0.5 = 1.3, so a button at y 0.8 has its note at y -0.5, as today. If the height becomes 2.6, the present code still puts the note 1.3 below the centre, which is exactly on the button's lower edge. The derived drop is 1.8, which keeps the note 0.5 clear of that edge.

The positions stay explicit in the table instead of being computed from a spacing. With centres at -3.6 and 3.6 and buttons 5.2 wide, the two modes already take up 12.4 units of width. A third button of that size would need a new layout anyway, so an automatic row would promise more than it delivers. The note's MultiResGameObject setup also stays as it is, with MultiresScale off.

Creation order matters a little here, because objects carry a serial and scene lookups go by creation order. The loop runs the table from front to back, so the career button and its note are still made before the free mode button and its note, and Back still comes after both. Object names, captions and notes are the same strings, so a lookup for "CareerButtonNote" or "FreeModeButton" finds what it finds now.

A test should build the scene and check that both buttons and both notes exist under their present names, with each note 1.3 below its button before any screen fitting moves them. It should also check that the MenuFocus component's startOrder holds just "CareerButton". Tapping each mode button should still reach its own method, since swapped method pointers in the table would compile without complaint.

@@ -2,7 +2,7 @@
  * Puts together the screen where the player picks career or free mode, or goes back. The camera
  * and the controller script are made before the buttons, because each button is given the camera
  * for hit-testing and an action that calls one of the script's methods. What a tap leads to is
- * decided in the script; here it is only wired up.
+ * decided in the script; here it is only wired up. The modes on offer are listed in kModes.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -20,14 +20,35 @@
 const gm::Color kTitle(1.0f, 0.85f, 0.3f);
 const gm::Color kNote(0.85f, 0.88f, 0.95f);
 
-// One mode: its button and a line saying what it is. The line spreads across
-// the screen as the button does, so it stays under it on every shape.
-void modeButton(gm::Transform& hud, const char* name, glm::vec2 at, const char* caption, const char* note,
-                const gm::Ref<gm::Camera>& camera, std::function<void()> action) {
-  MenuHud::actionButton(name, hud, at, glm::vec2(5.2f, 1.6f), caption, MenuHud::kPrimary, camera, std::move(action));
-  // The note sits 1.3 below the button's position; half the button's height is 0.8, so the two
-  // stay clear of each other. Changing the button's height means changing this offset.
-  MenuHud::text(std::string(name) + "Note", hud, at + glm::vec2(0.0f, -1.3f), note, 0.26f, 5, kNote)
+// One mode the player can pick: its button and a line saying what it is.
+struct ModeChoice {
+  const char* name;  // the button's object; the line's object adds "Note" to it
+  glm::vec2 at;
+  const char* caption;
+  const char* note;
+  void (ModeSelectionScript::*action)();  // called on a tap
+};
+
+// The modes on offer; the focus starts on the first.
+const ModeChoice kModes[] = {
+    {"CareerButton", glm::vec2(-3.6f, 0.8f), "CAREER", "15 levels: kill the targets before time runs out",
+     &ModeSelectionScript::CareerMode},
+    {"FreeModeButton", glm::vec2(3.6f, 0.8f), "FREE MODE", "Roam and smash, no targets",
+     &ModeSelectionScript::FreeMode},
+};
+const glm::vec2 kModeSize(5.2f, 1.6f);
+constexpr float kNoteGap = 0.5f;  // from the button's lower edge to the middle of the note
+
+// Makes a mode's button and note. The note spreads across the screen as the
+// button does, so it stays under it on every shape.
+void modeButton(gm::Transform& hud, const ModeChoice& choice, const gm::Ref<gm::Camera>& camera,
+                const gm::Ref<ModeSelectionScript>& script) {
+  MenuHud::actionButton(choice.name, hud, choice.at, kModeSize, choice.caption, MenuHud::kPrimary, camera,
+                        [script, action = choice.action] {
+                          if (script) ((*script).*action)();
+                        });
+  const glm::vec2 noteAt = choice.at - glm::vec2(0.0f, kModeSize.y * 0.5f + kNoteGap);
+  MenuHud::text(std::string(choice.name) + "Note", hud, noteAt, choice.note, 0.26f, 5, kNote)
       .addComponent<MultiResGameObject>([](MultiResGameObject& fit) { fit.MultiresScale = false; });
 }
 
@@ -55,17 +76,10 @@
   // The actions keep this reference and test it on each tap, so a tap does nothing once it is
   // empty.
   const gm::Ref<ModeSelectionScript> mode = script;
-  modeButton(hud, "CareerButton", glm::vec2(-3.6f, 0.8f), "CAREER", "15 levels: kill the targets before time runs out",
-             cam, [mode] {
-               if (mode) mode->CareerMode();
-             });
-  modeButton(hud, "FreeModeButton", glm::vec2(3.6f, 0.8f), "FREE MODE", "Roam and smash, no targets", cam, [mode] {
-    if (mode) mode->FreeMode();
-  });
+  for (const ModeChoice& choice : kModes) modeButton(hud, choice, cam, mode);
   MenuHud::actionButton("BackButton", hud, glm::vec2(-6.2f, -3.6f), glm::vec2(2.8f, 1.1f), "Back", MenuHud::kSecondary,
                         cam, [mode] {
                           if (mode) mode->Back();
                         });
-  // The name must match the one given to the career button above.
-  MenuFocus::addTo(scene, {"CareerButton"});
+  MenuFocus::addTo(scene, {kModes[0].name});
 }
